String values and keys in the JSON output are copied byte for byte, so a name, path or resource string that holds malformed UTF-8 makes the whole document invalid UTF-8. Strict JSON parsers then refuse all of it, not just the affected string. The JSON text should always be valid UTF-8, whatever bytes a string or key contains. Malformed bytes should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text, including multibyte characters, must come out exactly as it does today, with the same escapes.

String escapes the quote, the backslash and control bytes, and copies every other byte straight into text_. Its comment says so: bytes are copied one by one, so multibyte UTF-8 passes through unchanged. That holds for good input, but it holds equally for bad input. A lone 0xDF or half of a three-byte character also passes through unchanged, and the result is then no longer UTF-8. JSON exchanged between programs is expected to be UTF-8, so one such byte spoils the document.

The header states that text is expected to be UTF-8, but the callers cannot really promise that. The commands pass a store path, logical names, asset names and resource descriptors to String. A path on many systems is just bytes, and the names probably come from a configuration file that someone may have saved in a legacy encoding. The writer is the one point that all this text goes through, so the guarantee belongs here and not at each call.

Take a name made of the bytes for "Ma", then 0xDF, then "1", which is how Latin-1 stores an sharp s between ASCII characters. Today the output is a quote, those same four bytes, and a quote. 0xDF announces a two-byte sequence, but "1" is 0x31 and cannot continue it, so a strict parser rejects the text. With the change, 0xDF becomes the bytes EF BF BD, and the "1" is kept as an ordinary character.

The second example is a truncated character: a value that ends in E2 82, the first two bytes of the euro sign. Today those two bytes are written and the closing quote follows directly, where a decoder still expects a continuation byte. After the change, the two bytes are recognised as one incomplete sequence and give a single U+FFFD, and then the quote closes the string normally. The complete euro sign, E2 82 AC, is still copied as it stands.

I considered escaping suspicious bytes as \u00df and the like. That would produce valid JSON, but it would claim that the byte was a particular Latin-1 character, which is a guess. Throwing is no better, because none of the writer's calls reports bad text today, and a listing would fail completely over one odd name. Dropping the bytes silently would hide the damage. U+FFFD is the standard marker for exactly this situation, and a reader can see that something was lost.

The check needs more than counting continuation bytes. A lead byte of C0 or C1 can only begin an overlong form, and anything above F4 lies beyond U+10FFFF, so neither range may start a sequence. Some lead bytes also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values past the last code point. After the second byte, the plain range 80 to BF applies.

I want the helper to return both a length and a verdict, because the length matters in the failing case too. It covers the bytes that were still a correct beginning, and at least one byte. The byte that broke the sequence is not consumed, so it is examined afresh. This matters when that byte is a quote, a backslash or a newline: it must still reach the switch and get its escape. Swallowing it would lose good text.

This rule also fixes how many replacement characters appear. The encoded surrogate ED A0 80 fails at its second byte, since A0 is above the 9F limit. So ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes, which makes three U+FFFD in total. The truncated euro sign gives only one. This is the substitution practice that Unicode recommends, so the output should agree with what common decoders do with the same bytes.

The range-based loop in String has to become an index loop, because one step may now cover several bytes. The switch itself can stay as it is, since all the characters it names are ASCII and never occur inside a valid multibyte sequence. In the default branch, ASCII that needs no escape is still appended directly. Only a byte of 0x80 or more goes to the helper, and the index then moves on by the sequence length minus one, because the loop adds the last step.

Key writes its text through String, so keys get the same treatment without code of their own. There is one consequence that I want to record in a comment: two different malformed keys may become the same key once their bad bytes are replaced. The keys that the commands use are fixed ASCII words such as "store", "problems" and "removed", so this does not affect them. Comma handling is untouched, because BeforeValue still runs once at the start of String.

A caller will notice one difference, and only for malformed input: the string in the JSON is no longer byte-identical to the stored one. A script that takes such a name from the output and passes it back will not find the entry. I accept that, since a strict parser could not have read the name in the first place. The file comment should state the new guarantee, and the comment inside String must stop saying that bytes are simply copied one by one.

Tests should pin the valid cases first: ASCII, and two-, three- and four-byte characters, each unchanged, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Then come the malformed ones: a stray continuation byte, C0 80, ED A0 80, F4 90 80 80, and a sequence cut off at the end of the value. One more case should put a quote directly after a lead byte and expect both the U+FFFD and the escaped quote. A malformed key is worth one check as well.

@@ -4,14 +4,69 @@
  * value yet" flag for the new container, and End calls pop it. Key writes the key string and a
  * colon, then sets afterKey_ so that the next value adds no comma of its own. Text returns
  * everything written so far.
+ *
+ * The text is always valid UTF-8. Strings and keys may hold any bytes; those that are not
+ * well-formed UTF-8 are written as U+FFFD, the Unicode replacement character.
  */
 #include "platform/iviconfig/cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace norvanesa::iviconfig::cli {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// Examines the multibyte sequence at the start of text, whose first byte must be 0x80 or above.
+// For a malformed sequence, length covers only the bytes that were still a correct beginning. The
+// byte that broke the sequence is left for the caller to examine on its own.
+Utf8Sequence ReadMultibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte, to exclude
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Example: BeginObject, Key("a"), String("x"), Key("b"). The flag is false at "a", so no comma is
 // written and the flag becomes true. The afterKey_ check makes "x" skip the flag. At "b" the flag
@@ -56,6 +111,8 @@
     return *this;
 }
 
+// Malformed bytes in a key are replaced as in any string, so two different malformed keys may
+// come out the same.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
     text_ += ':';
@@ -66,9 +123,10 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
     text_ += '"';
-    // Bytes are copied one by one, so multibyte UTF-8 passes through unchanged. Only the quote,
-    // the backslash and control bytes are escaped.
-    for (char c : value) {
+    // Well-formed multibyte UTF-8 passes through unchanged, and malformed bytes are replaced. Only
+    // the quote, the backslash and control bytes are escaped.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 text_ += "\\\"";
@@ -90,8 +148,13 @@
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     text_ += escape;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    text_ += c;
                 } else {
-                    text_ += c;
+                    const Utf8Sequence sequence = ReadMultibyte(value.substr(i));
+                    text_ += sequence.valid ? value.substr(i, sequence.length)
+                                            : kReplacementCharacter;
+                    i += sequence.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
